In the widget tests, the toggle and slider cases each repeat the same setup: add an image, add the control, then spell out a binding from its value change to the target. The detail that matters in each case, such as a stored argument, is lost among the repeated lines. State this setup once, and keep the test names, scenarios and expectations as they are.

The two toggle tests and the slider test open with the same steps. Each creates a widget, adds an `Image`, adds the control, and pushes an `OperationBinding` to `targetEntity_` with an empty component name onto `onValueChanged`. Only the control type, the name and rect, the operation name and the argument differ. In the test about a binding with its own argument, the one telling difference is `Argument(true)`, and it sits at the end of a line that otherwise looks like the one in the test before it.

I want one small function template, `boundControl`, that takes the entity, the target, the operation name and an optional argument, and returns the typed control. `Toggle` and `Slider` share no base member for the binding list, since each declares its own `onValueChanged`, so a template on the control type fits better than a function on `Selectable`. A derived fixture would also work and could reach `widget` and `targetEntity_` directly, but the three tests would then have to move from `UiTest` to another suite, which changes their full names for anyone who filters by them. A free template avoids that at the cost of passing `targetEntity_` explicitly. I also keep the `widget` call in each test, because the slider's pointer positions are worked out from its centre and width, and the reader needs both close at hand.

The argument defaults to an empty `Argument`, which is what the `{}` in the present bindings produces. That matters because a widget replaces an empty argument with its own value, while a filled one is kept. In the "sound" test, the toggle starts with `isOn` false and the binding has an empty argument, so the first click makes `isOn` true and passes true to `SetFlag`, both today and through the helper. In the "music" test, the toggle starts on and the click turns it off, yet the stored `Argument(true)` means the flag ends up true. The helper copies that argument into the binding, so the result is the same.

The order of setup shifts slightly: the binding is now in place before `isOn`, `minValue` and `maxValue` are assigned. This is harmless, because these are plain member writes that notify nobody, and no frame runs until the first click or press. For the slider, a press at x 350 on a rect spanning 300 to 500 is still a quarter of the way along, which gives 2.5 on the range 0 to 10.

No new test is needed, since the existing expectations already exercise the helper with and without an argument and with both control types. The comment in the "music" test about what the click proves now stands directly above the click, where it reads naturally.

@@ -15,11 +15,20 @@
 namespace rs::test {
 namespace {
 
+// Adds an image and a control to `e` and binds the control's value change to `operation` on
+// `target`. With an empty argument the control passes its own value.
+template <class Control>
+Control& boundControl(Entity& e, Entity* target, const char* operation,
+                      const Argument& argument = {}) {
+  e.addComponent<Image>();
+  Control& c = e.addComponent<Control>();
+  c.onValueChanged.push_back(OperationBinding{target, "", operation, argument});
+  return c;
+}
+
 TEST_F(UiTest, ToggleFlipsAndPassesItsValueToTheBinding) {
-  Entity& e = widget("sound", Vec2(400.0f, 300.0f), Vec2(60.0f, 30.0f));
-  e.addComponent<Image>();
-  Toggle& t = e.addComponent<Toggle>();
-  t.onValueChanged.push_back(OperationBinding{targetEntity_, "", "SetFlag", {}});
+  Toggle& t = boundControl<Toggle>(widget("sound", Vec2(400.0f, 300.0f), Vec2(60.0f, 30.0f)),
+                                   targetEntity_, "SetFlag");
   t.isOn = false;
   click(Vec2(400.0f, 300.0f));
   EXPECT_TRUE(t.isOn);
@@ -39,25 +48,21 @@
 }
 
 TEST_F(UiTest, ToggleBindingWithItsOwnArgumentKeepsIt) {
-  Entity& e = widget("music", Vec2(400.0f, 300.0f), Vec2(60.0f, 30.0f));
-  e.addComponent<Image>();
-  Toggle& t = e.addComponent<Toggle>();
+  Toggle& t = boundControl<Toggle>(widget("music", Vec2(400.0f, 300.0f), Vec2(60.0f, 30.0f)),
+                                   targetEntity_, "SetFlag", Argument(true));
   t.isOn = true;
   // The click turns the toggle off, so passing on its own value would send false. The flag starts
   // false, so seeing true proves that the binding's stored argument was used.
-  t.onValueChanged.push_back(OperationBinding{targetEntity_, "", "SetFlag", Argument(true)});
   click(Vec2(400.0f, 300.0f));
   EXPECT_FALSE(t.isOn);
   EXPECT_TRUE(target_->flag);
 }
 
 TEST_F(UiTest, SliderFollowsThePointerAndClamps) {
-  Entity& e = widget("volume", Vec2(400.0f, 300.0f), Vec2(200.0f, 20.0f));
-  e.addComponent<Image>();
-  Slider& s = e.addComponent<Slider>();
+  Slider& s = boundControl<Slider>(widget("volume", Vec2(400.0f, 300.0f), Vec2(200.0f, 20.0f)),
+                                   targetEntity_, "SetValue");
   s.minValue = 0.0f;
   s.maxValue = 10.0f;
-  s.onValueChanged.push_back(OperationBinding{targetEntity_, "", "SetValue", {}});
   // The slider spans x 300 to 500, so 350 is 50 / 200 = 0.25 of the way, or 2.5 on a range of 0 to
   // 10.
   press(Vec2(350.0f, 300.0f));  // a quarter along
